When no driver is given, the join planner works out a complete read order from every table and only then compares costs. Most of those orders are hopeless early on: a very large driver alone can already cost more than the whole of the best order found so far, yet the rest of its order is still planned. Planning time for joins of many tables goes into results that are thrown away. The planner should stop working on an order as soon as it can no longer win. The chosen plans, including how ties are settled, must stay exactly as they are.

When neither a driver nor the given order is asked for, `PlanJoinOrder` tries every table as the driver. For each one it calls `OrderFrom`, which builds a complete `JoinPlan`, and then calls `CostOf`, which walks the finished steps and adds up a rough number of rows read. Only after that is the cost compared with `best_cost`. So the planner has the number that would tell it to stop, but it computes that number when there is nothing left to stop.

The waste grows with the number of tables, because each additional table is both one more driver to try and one more step in every order. Each step has to find the next table through the `ready` lambda, which builds a union of table sets for the conditions that get that far. That is much heavier than the few multiplications that the cost needs, so spending a little arithmetic to avoid steps is a good exchange.

The cost has a property that makes early stopping safe. In `CostOf`, the driver's size and the size of each later table are raised to at least 1, and `rows` is only ever multiplied by a factor of at least 1. Each step therefore adds a positive amount to `cost`, and no later step can bring the total down. Once a partial order costs strictly more than the best complete one, its final cost is also more, and the existing comparison would reject it.

To use this, the cost has to be known while the order is being built. I turn the body of `CostOf` into a small struct, `OrderCost`, that holds `rows` and `total` and takes one step at a time. The formulas stay as they are: an equality through a key search or an index costs one read per row so far, anything else reads the whole table, and the rows are multiplied by the same factors as today. `CostOf` then has no purpose of its own and goes away, so there is a single place for the cost rules.

The driver fits into the same function. Starting with `rows` at 1 and `total` at 0, a step without a lead adds the table's size to `total` and multiplies `rows` by that size. Both then equal the driver's size, which is exactly what `CostOf` starts from. The order of the floating-point operations for later steps is also unchanged, so complete orders get the same doubles as before and exact ties remain exact.

`OrderFrom` takes a cost limit and returns the plan together with its cost. I put the check in the `while` condition, so it runs before each search for a next table, including the first. That matters most for large drivers, which can be dismissed before any condition is looked at. A check at the end of the loop body would still search for one table after a driver that is already too expensive.

Take three tables of 10, 100 and 1000000 rows, none narrowed, with a key-search equality between the first and second and another between the second and third, usable in both directions. Today driver 0 costs 10 + 10 + 10 = 30, driver 1 costs 100 + 100 + 100 = 300, and driver 2 costs 3000000, and all three orders are completed. With the limit, driver 0 is completed at 30. Driver 1 then stops at 100 and driver 2 at 1000000, each holding only its driver step. The plan from driver 0 wins in both cases.

Ties need care, because an equal cost can still win when its driver has the smaller estimate. The loop therefore goes on while the total is less than or equal to the limit and stops only when it is strictly greater. With two tables of 10 rows and one indexed equality usable from either side, both drivers cost 20. The second order is still completed, the estimates are equal, and the first stays chosen, as it does now.

An unfinished plan must never be returned. It always carries a cost above the limit it was given, and that limit is the cost of the current best, so neither the less-than test nor the equality test can accept it. The remaining way in is the test for an empty best plan, which applies only to the first driver. At that point the limit is infinity, which no total exceeds, so the first order is always complete. The same holds if the costs themselves overflow to infinity: nothing is cut short and the tie rule decides, as today.

The branch for a given driver or the given order has no competing plan, so it passes the infinite limit and returns only the plan. It now adds up a cost that it does not use, which is a few operations per step. I prefer that to making the cost optional inside `OrderFrom`. The callers in the connected-order code and the where optimizer pass a driver and the `NoJoinOptimize` flag, and the signature they use does not change.

I considered trying the drivers from smallest to largest, so that a tight limit is found sooner. When both cost and estimate are equal, today's result is the driver that comes first in FROM order, so a different sequence would need an extra rule to keep that outcome. Leaving the loop in FROM order avoids the question, and every driver after the first still benefits from the best cost so far. How much is saved depends on the query: if the costs improve with each driver, every order may still be finished.

Tests should pin down the chosen plans, since the shortcut has no other visible effect. Useful cases are a small driver placed first and the same one placed last, two drivers with equal costs and equal estimates, and a join with no conditions, where the rows multiply quickly. In each case the returned plan should have one step per table. The existing expectations for a given driver and for the given order should hold without change.

@@ -2,6 +2,7 @@
 #include "engine/sql/plan/join_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cairn {
 
@@ -13,20 +14,51 @@
   return table < condition.access.size() ? condition.access[table] : Access::kOther;
 }
 
+// A rough cost of an order in rows read, added up step by step: an equality is taken to find one
+// row per row before it, by a key search or an index at the cost of one read, else by reading the
+// whole table; a table without such a lead multiplies the rows (a third of them pass a condition
+// that is no equality). No step lowers the total.
+struct OrderCost {
+  double rows = 1;   // the rows that come out of the steps so far
+  double total = 0;  // the rows read by them
+
+  // Adds the step into a table, given the access of its lead; the driver is a step without one.
+  void Add(const PlanTable& table, std::optional<Access> lead) {
+    const auto size = static_cast<double>(std::max<int64_t>(Estimate(table), 1));
+    const bool found_by_index = lead == Access::kKeySearch || lead == Access::kIndexed;
+    total += rows * (found_by_index ? 1.0 : size);
+    if (!lead) {
+      rows *= size;
+    } else if (lead == Access::kOther) {
+      rows *= std::max(1.0, size / 3);
+    }
+  }
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+struct CostedPlan {
+  JoinPlan plan;
+  double cost = 0;
+};
+
 // The greedy order from one driver: each next table the one a ready condition leads into best.
-JoinPlan OrderFrom(size_t first, const std::vector<PlanTable>& tables, const std::vector<PlanCondition>& conditions,
-                   bool given_order) {
+// No further step is planned once the cost is above the limit; the plan may then be unfinished.
+CostedPlan OrderFrom(size_t first, const std::vector<PlanTable>& tables, const std::vector<PlanCondition>& conditions,
+                     bool given_order, double cost_limit) {
   JoinPlan plan;
   const size_t count = tables.size();
   plan.steps.push_back({first, std::nullopt, {}});
   TableSet placed = TableSet::Of(first);
   std::vector<bool> used(conditions.size(), false);
+  OrderCost cost;
+  cost.Add(tables[first], std::nullopt);
   // A condition can be checked once its tables are read: those of `placed` and `table`.
   auto ready = [&](size_t c, size_t table) {
     return !used[c] && conditions[c].tables.Contains(table) &&
            (placed | TableSet::Of(table)).Includes(conditions[c].tables);
   };
-  while (plan.steps.size() < count) {
+  while (plan.steps.size() < count && cost.total <= cost_limit) {
     size_t best = count;
     int best_rank = -2;
     std::optional<size_t> best_lead;
@@ -49,6 +81,9 @@
         best_lead = lead;
       }
     }
+    std::optional<Access> access;
+    if (best_lead) access = AccessOf(conditions[*best_lead], best);
+    cost.Add(tables[best], access);
     JoinStep step{best, best_lead, {}};
     if (best_lead) used[*best_lead] = true;
     for (size_t c = 0; c < conditions.size(); ++c) {
@@ -59,29 +94,7 @@
     placed.Add(best);
     plan.steps.push_back(std::move(step));
   }
-  return plan;
-}
-
-// A rough cost of a plan in rows read: an equality is taken to find one row per row before it, by
-// a key search or an index at the cost of one read, else by reading the whole table; a table
-// without such a lead multiplies the rows (a third of them pass a condition that is no equality).
-double CostOf(const JoinPlan& plan, const std::vector<PlanTable>& tables,
-              const std::vector<PlanCondition>& conditions) {
-  double rows = static_cast<double>(std::max<int64_t>(Estimate(tables[plan.steps.front().table]), 1));
-  double cost = rows;
-  for (size_t s = 1; s < plan.steps.size(); ++s) {
-    const JoinStep& step = plan.steps[s];
-    const auto size = static_cast<double>(std::max<int64_t>(Estimate(tables[step.table]), 1));
-    const Access access = step.lead ? AccessOf(conditions[*step.lead], step.table) : Access::kOther;
-    const bool found_by_index = access == Access::kKeySearch || access == Access::kIndexed;
-    cost += rows * (found_by_index ? 1.0 : size);
-    if (!step.lead) {
-      rows *= size;
-    } else if (access == Access::kOther) {
-      rows *= std::max(1.0, size / 3);
-    }
-  }
-  return cost;
+  return {std::move(plan), cost.total};
 }
 
 }  // namespace
@@ -90,20 +103,20 @@
                        std::optional<size_t> driver, bool given_order) {
   const size_t count = tables.size();
   if (count == 0) return {};
-  if (given_order || driver) return OrderFrom(given_order ? 0 : *driver, tables, conditions, given_order);
-  // Every table tried as the driver; the cheapest order wins, the smaller driver on a tie.
-  JoinPlan best;
-  double best_cost = 0;
+  if (given_order || driver) {
+    return OrderFrom(given_order ? 0 : *driver, tables, conditions, given_order, kNoLimit).plan;
+  }
+  // Every table tried as the driver; the cheapest order wins, the smaller driver on a tie. An order
+  // left unfinished costs more than the best one so far, so it is never taken.
+  CostedPlan best{{}, kNoLimit};
   for (size_t first = 0; first < count; ++first) {
-    JoinPlan plan = OrderFrom(first, tables, conditions, false);
-    const double cost = CostOf(plan, tables, conditions);
-    if (best.steps.empty() || cost < best_cost ||
-        (cost == best_cost && Estimate(tables[first]) < Estimate(tables[best.steps.front().table]))) {
-      best = std::move(plan);
-      best_cost = cost;
+    CostedPlan next = OrderFrom(first, tables, conditions, false, best.cost);
+    if (best.plan.steps.empty() || next.cost < best.cost ||
+        (next.cost == best.cost && Estimate(tables[first]) < Estimate(tables[best.plan.steps.front().table]))) {
+      best = std::move(next);
     }
   }
-  return best;
+  return std::move(best.plan);
 }
 
 }  // namespace cairn
